When a frame takes long, for example after a loading hitch, `NavCrowd::update` passes the whole time to the crowd as a single step. Braking is decided once, before that step, so an agent just outside its stopping distance can run at full speed past the point where it should stop. A long frame should be simulated in shorter steps, with targets and braking checked before each one. All the frame's time must still be simulated, and the extra work must stay bounded. A path search may therefore progress further within one long update. Frames up to a tenth of a second should behave as today.

`NavCrowd::update` does three things in a fixed order. It loops over the slots to send due targets and choose each agent's `maxSpeed`, it calls `m.crowd->update(deltaTime, nullptr)` once, and it loops again to copy position and velocity into the records. Each of these happens exactly once per call, whatever the value of `deltaTime`. The guard at the top rejects only zero, negative and non-finite times, so a frame of half a second or of several seconds goes through as one step.

The weak point is the braking decision. The speed becomes 0 only if `m.remainingOf(r) <= r.params.stoppingDistance` holds before the step. Nothing looks at the distance again until the next call. With short frames this is harmless, because an agent covers only a few centimetres between two checks. With a long frame, the distance covered in one step can exceed the whole stopping distance, and then the check comes too late.

Here is an example with the default speed of 3.5 m/s and the default acceleration of 8 m/s², and with a `stoppingDistance` of 1 m. The agent is already at full speed, has 1.1 m left on a straight path, and the frame lasts 0.5 s. Today 1.1 is not within 1, so `speed` stays 3.5. A step of 0.5 s at that speed is worth 1.75 m, which is 0.65 m more than the path has left. Detour probably limits some of this near the end of a path, but the code here gives the agent no instruction to brake during that half second.

I want to divide the time and run the full sequence for each part. With a longest step of 0.1 s, the same frame becomes five steps. The first step covers 0.35 m and leaves 0.75 m. The second step then finds 0.75 within 1 and sets the speed to 0. At 8 m/s², each step of 0.1 s takes 0.8 m/s off the speed, so the speeds in the last four steps are 2.7, 1.9, 1.1 and 0.3 m/s. These add up to 0.6 m, and the agent ends about 0.15 m short of the end. This calculation ignores neighbours and any slowing that Detour adds.

Calling `crowd->update` several times between the two existing loops would not be enough. The crowd would integrate more finely, but `maxSpeed` would still be the value chosen at the start of the frame. The second loop also has to run after every step. It clears `remainingFresh`, and without that `remainingOf` could return a length cached before the agent moved. So the whole body belongs inside the repetition, and I put it in an `Impl` method called `step`, beside `request`, which it uses. `update` then keeps the guard, the division of the time and a short loop.

Another option is to clamp `deltaTime`, which takes one line and also limits the distance per step. However, it discards time: after a frame of half a second, agents would have walked for only a tenth of a second and would lag behind the rest of the game. Dividing the frame keeps the total. Carrying a remainder over to the next frame, as a fixed-timestep loop does, would change the results of ordinary frames too, and I want to leave those alone.

The longest step is 0.1 s because ordinary frame times are well below it. For any accepted `deltaTime` up to that value, `stepCount` returns 1, and dividing by 1 gives the same float back. A frame of 0.016 s therefore reaches `crowd->update` as the same value as today, after the same target and speed decisions and before the same copy. At the default speed, 0.1 s is 0.35 m of walking, which is a reasonable distance between two braking checks. Frames of 0.1 s or shorter are still single steps, so this limit is also the coarsest check that a moderately long frame gets.

The work needs a limit as well. If every extra second added ten crowd steps, a very long frame would produce an expensive update, which could make the following frame long too. I stop at eight steps. Up to 0.8 s each step stays within 0.1 s, and beyond that the steps grow longer instead. A frame of 2 s becomes eight steps of 0.25 s. That is coarser than I would like, but it is much finer than one step of 2 s, and the cost can never exceed eight crowd steps per call.

The count needs some care with types. The guard lets any finite positive value through, so the quotient can be far larger than an `int` can hold, and it can even overflow to infinity. Converting such a float to `int` is undefined behaviour. `stepCount` therefore compares the rounded-up quotient with `kMostSteps` as a float and converts it only when it is smaller. At the other end, any positive quotient rounds up to at least 1, so the division in `update` never divides by zero.

Target requests keep their rules. The comparison between `r.target` and `r.requested` now runs before each step, but no setter runs during `update`, so the target itself stays fixed for the frame. Once `request` succeeds, `r.requested` equals `r.target`, the measured distance is 0 and later steps do not send again. An agent whose search was still running, with a target that had moved by less than `kRetargetWhilePending`, may now send its new target in a later step of the same frame, as soon as the search is done. That is still at most one applied change per agent and update.

A caller can notice one more effect on a long frame. Detour advances its path searches inside `crowd->update`, so a search probably gets further during one long call than before. The flag `pathKnown` can also become set in an earlier step and already count in the next one. I consider this the right behaviour, because the same amount of time spread over several short frames gives the searches the same opportunities.

The getters need no change, since they are only used between calls to `update`. After the last step, the second loop has written the final position and velocity, so callers see the state at the end of the frame and none of the intermediate ones. The public signature stays `void update(float deltaTime)`, and the time is still given in seconds. The navigation system, which compares an object's position with `crowd_->position` before it calls `moveTo`, keeps comparing against the final value.

Two comments need attention. The overview describes an update as one pass of sending targets, choosing speeds and stepping the crowd, and that becomes wrong for long frames, so it should describe a step and say that an update runs one or several. The introduction at the top of the file stays true, but it should mention the division because it affects timing. The remarks inside the two loops still hold and can move with the code.

A test can pin this down without depending on Detour's exact numbers. Two crowds on the same mesh get the same agent and destination. One calls `update(0.5f)` and the other calls `update(0.1f)` five times, and both should report the same position and velocity, because they run the same sequence with the same step. A second test should place an agent at walking speed just outside its stopping distance, run one frame of 0.5 s and check that its speed has dropped well below 3.5 m/s. A third should pass a very large finite time and check only that the call returns and the position is finite.

@@ -1,5 +1,6 @@
 // DetourCrowd behind stable agent handles. Destination changes are applied at the next update,
-// at most once per agent, and only when the target moved noticeably.
+// at most once per agent, and only when the target moved noticeably. A long frame is simulated in
+// several shorter steps.
 #include "engine/nav/NavCrowd.h"
 
 #include <DetourCommon.h>
@@ -19,9 +20,10 @@
 
 // Keeps a table of agent records beside a DetourCrowd and links the two through slot numbers.
 // Setters change the record and sometimes the crowd, while a new destination is only noted and
-// reaches Detour in the next update. That update sends due targets, picks walking or braking
-// speed, steps the crowd, then copies position and velocity back, so getters read the record and
-// not the moving simulation. An agent may have a record but no slot, when it is disabled or no
+// reaches Detour in the next update. That update runs one step, or several for a long frame. Each
+// step sends due targets, picks walking or braking speed, advances the crowd, then copies position
+// and velocity back, so getters read the record and not the moving simulation. An agent may have a
+// record but no slot, when it is disabled or no
 // mesh is near. When slots run out, a crowd of twice the size replaces the old one.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kRetargetDistance = 0.1f;      // smaller target moves keep the current path
@@ -33,6 +35,10 @@
 // not reached; the buffers are sized for the long one.
 constexpr int kCornersFirst = 16;
 constexpr int kCornersMost = 256;
+// A longer frame is divided into equal steps, so that braking is decided again on the way. The
+// number of steps is limited to bound the cost; a frame beyond that gets longer steps instead.
+constexpr float kLongestStep = 0.1f;  // seconds
+constexpr int kMostSteps = 8;
 
 struct Record {
   // Survives reuse of the record, unlike the other fields, so that old handles stop matching.
@@ -79,6 +85,13 @@
   return d;
 }
 
+// How many equal steps a frame is divided into: 0.016 s gives 1, 0.25 s gives 3 and 2 s gives
+// kMostSteps. The limit is tested before the conversion, as a huge count would not fit an int.
+int stepCount(float deltaTime) {
+  const float wanted = std::ceil(deltaTime / kLongestStep);
+  return wanted < static_cast<float>(kMostSteps) ? static_cast<int>(wanted) : kMostSteps;
+}
+
 // Covers the whole time between a request and its full path; outside it the target is valid,
 // failed, absent or driven by velocity.
 bool pending(unsigned char state) {
@@ -275,6 +288,46 @@
     r.sent = true;
     r.remainingFresh = false;
   }
+
+  // One step of the simulation. Targets and speeds are settled before the crowd moves, and the
+  // records are brought up to date after it, so the next step decides from where the agents are.
+  void step(float seconds) {
+    for (int slot = 0; slot < capacity; ++slot) {
+      const int owner = slotOwner[slot];
+      if (owner < 0) continue;
+      Record& r = records[owner];
+      if (r.hasTarget) {
+        const dtCrowdAgent* ag = crowd->getAgent(slot);
+        // Measured from the target last sent, not from last frame's, so slow drift adds up: at 0.04
+        // m a frame, the third frame reaches 0.12 and triggers a request.
+        const float moved = glm::distance(r.target, r.requested);
+        const bool searching = r.sent && (ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+                                          ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+        if (!r.sent || moved > (searching ? kRetargetWhilePending : kRetargetDistance)) request(r);
+      }
+      // Stopping distance: brake (at the agent's own acceleration) once that close to the end.
+      float speed = std::max(0.0f, r.params.speed);
+      if (r.params.stoppingDistance > 0.0f && r.hasTarget && r.sent && remainingOf(r) <= r.params.stoppingDistance)
+        speed = 0.0f;
+      if (speed != r.appliedSpeed) {
+        crowd->getEditableAgent(slot)->params.maxSpeed = speed;
+        r.appliedSpeed = speed;
+      }
+    }
+    crowd->update(seconds, nullptr);
+    for (int slot = 0; slot < capacity; ++slot) {
+      const int owner = slotOwner[slot];
+      if (owner < 0) continue;
+      Record& r = records[owner];
+      const dtCrowdAgent* ag = crowd->getAgent(slot);
+      r.position = glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
+      r.velocity = glm::vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
+      // The step has moved the agent, so lengths measured before it, such as for the braking test,
+      // no longer hold.
+      r.remainingFresh = false;
+      if (r.sent && (ag->targetState == DT_CROWDAGENT_TARGET_VALID || pending(ag->targetState))) r.pathKnown = true;
+    }
+  }
 };
 
 NavCrowd::NavCrowd(std::shared_ptr<const NavMesh> mesh, int initialCapacity) : impl_(std::make_unique<Impl>()) {
@@ -439,42 +492,10 @@
 void NavCrowd::update(float deltaTime) {
   // Written as a negated comparison so that NaN is rejected along with zero and negative steps.
   if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime)) return;
-  Impl& m = *impl_;
-  for (int slot = 0; slot < m.capacity; ++slot) {
-    const int owner = m.slotOwner[slot];
-    if (owner < 0) continue;
-    Record& r = m.records[owner];
-    if (r.hasTarget) {
-      const dtCrowdAgent* ag = m.crowd->getAgent(slot);
-      // Measured from the target last sent, not from last frame's, so slow drift adds up: at 0.04
-      // m a frame, the third frame reaches 0.12 and triggers a request.
-      const float moved = glm::distance(r.target, r.requested);
-      const bool searching = r.sent && (ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                                        ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
-      if (!r.sent || moved > (searching ? kRetargetWhilePending : kRetargetDistance)) m.request(r);
-    }
-    // Stopping distance: brake (at the agent's own acceleration) once that close to the end.
-    float speed = std::max(0.0f, r.params.speed);
-    if (r.params.stoppingDistance > 0.0f && r.hasTarget && r.sent && m.remainingOf(r) <= r.params.stoppingDistance)
-      speed = 0.0f;
-    if (speed != r.appliedSpeed) {
-      m.crowd->getEditableAgent(slot)->params.maxSpeed = speed;
-      r.appliedSpeed = speed;
-    }
-  }
-  m.crowd->update(deltaTime, nullptr);
-  for (int slot = 0; slot < m.capacity; ++slot) {
-    const int owner = m.slotOwner[slot];
-    if (owner < 0) continue;
-    Record& r = m.records[owner];
-    const dtCrowdAgent* ag = m.crowd->getAgent(slot);
-    r.position = glm::vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
-    r.velocity = glm::vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
-    // The step has moved the agent, so lengths measured before it, such as for the braking test,
-    // no longer hold.
-    r.remainingFresh = false;
-    if (r.sent && (ag->targetState == DT_CROWDAGENT_TARGET_VALID || pending(ag->targetState))) r.pathKnown = true;
-  }
+  // Equal parts, so the whole frame is simulated; a frame of one step keeps its exact length.
+  const int steps = stepCount(deltaTime);
+  const float seconds = deltaTime / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) impl_->step(seconds);
 }
 
 const NavMesh& NavCrowd::mesh() const { return *impl_->mesh; }
